The tests for PathFromCommandLine and CommandTail repeat themselves. In the path table, a found flag sits next to a path that means nothing when the flag is false, and the size-limit test again spells out its own buffer, call and comparison. A wrong path in the table is also reported without the command line that produced it.

Please state each expectation once and check paths the same way in both path tests, with the command line named in each failure. Every present case and buffer size must stay, so that adding a case remains simple and unambiguous.

The path table in QuotedAndPlainLines has three columns: line, found and path. The last two are not independent. In every row where found is true, path holds a non-empty text, and in the three rows where it is false, path is an empty string that the loop never compares. A reader can take that empty string for an expectation about the buffer, which it is not. A later row could also combine false with a real path, and nobody would notice, because the comparison sits behind if (c.found).

The sequence around the call is also written twice. The table loop declares a 64-byte buffer, calls PathFromCommandLine, checks the result and compares the text. PathThatDoesNotFitIsRefused does the same by hand with an 8-byte buffer. The two copies have drifted: the first starts its buffer with "unchanged", while the second leaves it uninitialised. They also report differently, since only the check on found in the loop streams the command line, with a special text for null.

The drift matters most for the path comparison. If the row for the quoted path followed by extra gave the wrong text, the present loop would report the two strings but not say which line was passed in. Several rows expect similar paths, so whoever reads the failure has to work back from the expected text to the row. The line belongs with both checks.

I want one expected value per row, with null meaning that the line is refused. This fits the contract of PathFromCommandLine, which returns false when there is no path or when it does not fit, so a refusal has no path to state. An empty string would be a poor marker, because in the CommandTail table an empty string is a real expectation: a line holding just the program's name gives an empty tail. Null keeps the two meanings apart.

Both tables then have the same shape, a line and what is expected from it, so a small named struct, LineCase, can replace the two anonymous ones. In the CommandTail table the rows need no change, because their two values already stand in that order. Only the member used in the final comparison gets a new name, from tail to expected. I leave the rest of that loop alone, because its ASSERT_NE must still guard the construction of a std::string from the returned pointer.

For the repeated call I choose a function template, ExpectPath, with the buffer size as its parameter. A plain function taking a capacity would need a dynamically sized buffer or one fixed array that is larger than the capacity it passes. Then a write just past the stated capacity would land in valid memory. With char path[Capacity] the array is exactly as large as the size given to the function, as both tests have it today. The calls read ExpectPath<64> for the table and ExpectPath<8> for the size limit.

The initial contents of the buffer need some care. The text "unchanged" takes ten bytes with its terminator, so it cannot initialise the 8-byte array. Zeroing the array would compile, but it would hide a missing terminator. I fill the whole buffer with question marks instead. Take the row for C:\pics\a b.bmp, which is 15 characters long. Today, if the terminator were missing, the zeros that follow "unchanged" in the 64-byte array would supply one, and the comparison would pass. With the fill, a question mark follows the last character and the comparison fails.

That fill means the buffer may hold no terminator after a refusal, so the text must not be read then. The present loop compares the path whenever c.found is true, even if the call has returned false. I make the check on the result an ASSERT_EQ, which leaves the helper at once on a mismatch, and I compare the text only when a path is expected. The assertion returns from ExpectPath and not from the test, so the loop still goes on to the remaining rows, as it does with EXPECT_EQ now. A SCOPED_TRACE at the top names the line for both checks and keeps the "(null)" text for the null row.

Two inputs show that the expectations carry over. For the empty line, the present row says false and an empty path, so only the result is checked; the new row says nullptr, and the result must equal expected != nullptr, which is false. For 1234567 with 8 bytes, the present test requires true and then the same seven characters. The new call passes that text as expected, so it requires true and compares the same seven characters. The line 12345678 with 8 bytes is passed with nullptr and must still be refused.

Nothing outside the tests has to change, as both functions keep their signatures and their behaviour. The only visible difference is in failure output: a failed path check now points to a place inside the helper, and the trace tells which command line was being tried. The size-limit test needs that trace too, since its two calls go through the same assertion. The one new include is <cstring>, for std::memset.

@@ -3,52 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
+// A command line and what is expected from it.
+struct LineCase {
+    const char* line;
+    const char* expected; // null where the line is to be refused
+};
+
+// Checks that line gives the expected path in a buffer of Capacity bytes, or
+// is refused when expected is null.
+template <size_t Capacity>
+void ExpectPath(const char* line, const char* expected)
+{
+    SCOPED_TRACE(std::string("line: ") + (line ? line : "(null)"));
+    char path[Capacity];
+    std::memset(path, '?', sizeof path); // so that a missing terminator shows
+    ASSERT_EQ(PathFromCommandLine(line, path, sizeof path), expected != nullptr);
+    if (expected != nullptr) {
+        EXPECT_EQ(std::string(path), expected);
+    }
+}
+
 TEST(PathFromCommandLineTest, QuotedAndPlainLines)
 {
-    const struct {
-        const char* line;
-        bool found;
-        const char* path;
-    } cases[] = {
-        {"C:\\pics\\a b.bmp", true, "C:\\pics\\a b.bmp"},
-        {"C:\\pics\\a.bmp  ", true, "C:\\pics\\a.bmp  "}, // blanks at the end stay
-        {"\"C:\\my pics\\a b.bmp\"", true, "C:\\my pics\\a b.bmp"},
-        {"\"C:\\my pics\\a.bmp\" extra", true, "C:\\my pics\\a.bmp"},
-        {"\"C:\\unclosed quote.bmp", true, "C:\\unclosed quote.bmp"},
-        {"a\"b.bmp", true, "a\"b.bmp"}, // only a leading quote is special
-        {"\xC4\xE9.bmp", true, "\xC4\xE9.bmp"},
-        {"", false, ""},
-        {"\"\"", false, ""},
-        {nullptr, false, ""},
+    const LineCase cases[] = {
+        {"C:\\pics\\a b.bmp", "C:\\pics\\a b.bmp"},
+        {"C:\\pics\\a.bmp  ", "C:\\pics\\a.bmp  "}, // blanks at the end stay
+        {"\"C:\\my pics\\a b.bmp\"", "C:\\my pics\\a b.bmp"},
+        {"\"C:\\my pics\\a.bmp\" extra", "C:\\my pics\\a.bmp"},
+        {"\"C:\\unclosed quote.bmp", "C:\\unclosed quote.bmp"},
+        {"a\"b.bmp", "a\"b.bmp"}, // only a leading quote is special
+        {"\xC4\xE9.bmp", "\xC4\xE9.bmp"},
+        {"", nullptr},
+        {"\"\"", nullptr},
+        {nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        char path[64] = "unchanged";
-        const bool found = PathFromCommandLine(c.line, path, sizeof path);
-        EXPECT_EQ(found, c.found) << (c.line ? c.line : "(null)");
-        if (c.found) {
-            EXPECT_EQ(std::string(path), c.path);
-        }
+        ExpectPath<64>(c.line, c.expected);
     }
 }
 
 TEST(PathFromCommandLineTest, PathThatDoesNotFitIsRefused)
 {
-    char path[8];
-    EXPECT_FALSE(PathFromCommandLine("12345678", path, sizeof path));
-    EXPECT_TRUE(PathFromCommandLine("1234567", path, sizeof path));
-    EXPECT_EQ(std::string(path), "1234567");
+    ExpectPath<8>("12345678", nullptr);
+    ExpectPath<8>("1234567", "1234567");
 }
 
 TEST(CommandTailTest, ProgramNameAndTheBlanksAfterItAreCutOff)
 {
-    const struct {
-        const char* line;
-        const char* tail;
-    } cases[] = {
+    const LineCase cases[] = {
         // Unquoted names: the run of bytes above 0x20.
         {"brellow.exe pic.bmp", "pic.bmp"},
         {"brellow.exe", ""},
@@ -76,7 +83,7 @@
     for (const auto& c : cases) {
         const char* tail = CommandTail(c.line);
         ASSERT_NE(tail, nullptr) << c.line;
-        EXPECT_EQ(std::string(tail), c.tail) << "line: " << c.line;
+        EXPECT_EQ(std::string(tail), c.expected) << "line: " << c.line;
     }
 }
 
